The parental gate tests say little about the row of right answers itself. The mistake that is meant to come late in the row comes after a single right answer, and the running count is not compared with the answers given. Closing the gate partway through a row is not covered, nor is whether an impossible tile number disturbs a row already under way. Please have the tests pin down how the row advances, what ends it and what leaves it alone, because a leftover count would let a child through with fewer right answers.

The gate performs its action only after `ParentalGate::kRounds` right answers in a row, and `kRounds` is 3. That makes the count of right answers the part of the state that matters most: if it survives something that should end the row, the next question becomes easier than intended. `rightInARow()` exposes this count, yet the lines I am looking at compare it with a number only once, with 0 after a mistake and a new `ask`.

The weakest spot is the case commented as a wrong answer late in the row. It gives one right answer and then taps a wrong tile, so with three rounds the mistake falls on the second question. The count is 1 when the mistake happens. A mistake on the last question, where the count is 2 and a single further right answer would perform the action, is the more telling case and the one the comment describes. I derive the number of right answers from `kRounds - 1`, so the case stays late if the number of rounds changes.

Checking that the count reads 0 after the new `ask` is useful, but it trusts the accessor. I also want the behaviour itself. After the mistake, `opened` is 1 from the earlier success. Two right answers to the new question must leave it at 1, and the third must bring it to 2. If an old count of 2 leaked into the new question, the first right answer would already perform the action and the check after two answers would fail.

The loop that walks up to the last round checks that the action has not run, that the gate is still active and that the product changes. It does not check that the count follows the answers. Since `round` starts at 1 and each pass gives one right answer, `rightInARow()` must equal `round` after it: 1 after the first pass and 2 after the second. One comparison there covers the advance.

Close deserves a case of its own. The opening comment puts it beside a wrong answer as something that drops the action, and the header says that it closes the gate without performing anything. I give two right answers, note the tile that would be right for the third question, and then call `Close`. The gate must be inactive and no longer waiting, and `Answer` with the noted tile must do nothing. I read that tile before closing, so the test does not depend on whether the pictures remain readable on a gate closed this way.

For the question after `Close` I hand `ask` a different action with its own counter. With a single shared counter, a total of 1 could come from either action, so it would not show which one ran. With two counters, the test can require that the closed action stays at 0 while the new one reaches 1, and only on its third right answer. This also shows that closing drops the progress along with the action.

The test for impossible tile numbers sends 0, 4 and -1 to a gate that has just been opened. There the count is 0 before and should be 0 after, so a gate that wrongly reset the count would go unnoticed. If I give one right answer first, the count is 1, and each of the three calls has to leave it at 1. The product on the gate should stay the same too, because such a tap is neither a right nor a wrong answer. The header also promises that `answerOn` returns 0 outside 1 to 3, so I check that for the same three numbers.

After those calls the row should simply continue. Two more right answers complete the three and `opened` becomes 1. The existing checks on the pending action, the open gate and the logged fault keep their places before that, so nothing already pinned is lost. I leave the fault texts for 0 and -1 alone: only the text for 4 is checked today, and the wording is not what this work is about.

Several of these cases need a number of right answers given one after another, and the right tile has to be read again each time because every round draws a new product. I turn the fixture alias into a small class derived from `FlowFixture`, with one helper that does this. Putting the helper in the shared fixture would also work, but that header serves other tests that probably have no use for it. The suite keeps the name `ParentalGateTest`, so test filters that rely on it still match.

The gate's source file is still worth a look beside these expectations, mainly to confirm that an out-of-range number returns before it touches the row. The header and the existing comments point that way, and none of the new checks needs a change to the gate's interface. The opening comment should also mention the row, since the tests now pin it as firmly as the action.

@@ -1,8 +1,9 @@
 /*
  * Tests the gate's multiplication questions. A caller hands ask() an action, the gate shows a
  * product of two digits and three answers, and the action runs after kRounds right answers in a
- * row. A wrong answer or Close drops it. The tests mostly call the gate's methods directly and
- * compare what it reports with the numbers read from its pictures.
+ * row. A wrong answer or Close drops the action and the row so far, while a tile number outside
+ * one to three changes neither. The tests mostly call the gate's methods directly and compare
+ * what it reports with the numbers read from its pictures.
  */
 #include "flow/parental_gate.h"
 
@@ -13,7 +14,14 @@
 namespace game::test {
 namespace {
 
-using ParentalGateTest = FlowFixture;
+class ParentalGateTest : public FlowFixture {
+  protected:
+    // Gives `times` right answers one after another. The tile is read anew for each, because every
+    // round draws another product.
+    void answerRight(int times) {
+        for (int i = 0; i < times; ++i) gate().Answer(rightTile());
+    }
+};
 
 TEST_F(ParentalGateTest, ShowsAProductInDigitsAndThreeDifferentAnswersOfWhichOneIsRight) {
     start("MainMenu");
@@ -80,6 +88,7 @@
         const std::pair<int, int> sum{g.first(), g.second()};
         g.Answer(rightTile());
         EXPECT_EQ(opened, 0) << "one right answer is not enough";
+        EXPECT_EQ(g.rightInARow(), round);
         EXPECT_TRUE(engine.find("gate").activeSelf());
         EXPECT_NE(std::make_pair(g.first(), g.second()), sum) << "each round asks a new product";
     }
@@ -88,13 +97,43 @@
     EXPECT_FALSE(engine.find("gate").activeSelf());
 
     g.ask([&] { ++opened; });  // a wrong answer late in the row starts again from nothing
-    g.Answer(rightTile());
+    answerRight(ParentalGate::kRounds - 1);
+    EXPECT_EQ(g.rightInARow(), ParentalGate::kRounds - 1);
     g.Answer(rightTile() % 3 + 1);
     EXPECT_FALSE(g.waiting());
     g.ask([&] { ++opened; });
-    // The right answer given before the mistake does not carry over into the new question.
+    // The right answers given before the mistake do not carry over into the new question.
     EXPECT_EQ(g.rightInARow(), 0);
     EXPECT_EQ(opened, 1);
+    answerRight(ParentalGate::kRounds - 1);
+    EXPECT_EQ(opened, 1) << "the new question needs the whole row again";
+    answerRight(1);
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(ParentalGateTest, CloseLateInTheRowDropsTheActionAndTheRightAnswersSoFar) {
+    start("MainMenu");
+    ParentalGate& g = gate();
+    // Two counters, so that the closed action cannot pass for the one asked for after it.
+    int closed = 0;
+    int performed = 0;
+    g.ask([&] { ++closed; });
+    answerRight(ParentalGate::kRounds - 1);
+    const int32_t lastRight = rightTile();
+    g.Close();
+    EXPECT_FALSE(g.waiting());
+    EXPECT_FALSE(engine.find("gate").activeSelf());
+    g.Answer(lastRight);  // would have completed the row on the open gate
+    EXPECT_EQ(closed, 0);
+
+    g.ask([&] { ++performed; });
+    EXPECT_EQ(g.rightInARow(), 0);
+    answerRight(ParentalGate::kRounds - 1);
+    EXPECT_EQ(performed, 0) << "the row before Close does not count";
+    EXPECT_TRUE(g.waiting());
+    answerRight(1);
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(closed, 0);
 }
 
 // A child tapping the tiles at random, opening the gate again after every failure.
@@ -122,12 +161,21 @@
     ParentalGate& g = gate();
     int opened = 0;
     g.ask([&] { ++opened; });
+    answerRight(1);  // a row under way, so that losing it would show
+    const std::pair<int, int> sum{g.first(), g.second()};
     // Such numbers are neither right nor wrong answers. A wrong one would have closed the gate and
-    // dropped the action, but here both stay.
-    for (const int32_t tile : {0, 4, -1}) g.Answer(tile);
+    // dropped the action, but here both stay, and so do the row and the question.
+    for (const int32_t tile : {0, 4, -1}) {
+        g.Answer(tile);
+        EXPECT_EQ(g.answerOn(tile), 0);
+        EXPECT_EQ(g.rightInARow(), 1) << "after tile " << tile;
+        EXPECT_EQ(std::make_pair(g.first(), g.second()), sum) << "after tile " << tile;
+    }
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(g.waiting()) << "the gate stays open for a real answer";
     EXPECT_TRUE(engine.log().contains("scene fault: ParentalGate on 'gate': no answer tile 4"));
+    answerRight(ParentalGate::kRounds - 1);
+    EXPECT_EQ(opened, 1) << "the row goes on where it was";
 }
 
 }  // namespace
